When a screenshot cannot be written or the malformed PNG sample cannot be opened, the panel scene tests report only that an expression was false. The failure should name the path concerned and, for file operations, the system's reason, so that a wrong directory or missing permission is obvious from the log.

`screenshot()` ignores the result of `dir.mkpath()`. If the directory cannot be created, the function still grabs the window and only fails at `image.save()`, so the log points at the wrong step. That check is a bare `QVERIFY`, which prints the source expression and not the resolved path. The check on `hostile.open()` has the same weakness: the path comes from a macro, so the expression in the log does not tell which file was looked for.

I check `mkpath()` where it is called and put the absolute path in its message. `QDir` offers no reason for a failure, so the path is all I can give there. For the image I open a `QFile` myself and pass it to `image.save()`, because the overload that takes a file name returns just a bool. `QImageWriter` has an error string, but for a file that does not open it probably gives only a general device message, whereas `QFile::errorString()` carries the system's text. The format is now given as "PNG", since a device is passed and not a name with an extension; the file name stays the same.

The result of each open or save goes into a bool before `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description as an argument beside the condition, and the error string could then be read before the attempt. The path and reason are joined in one small helper, which both places use. An existing directory still passes, because `mkpath()` succeeds in that case, as the comment above it says.

Take `screenshot("empty")` with a directory that exists but is read-only. Today the log says that `image.save(...)` returned false. With the new lines it shows the full path ending in `empty.png`, followed by a reason such as "Permission denied". If `png-text-chunk-claims-1gib.png` is missing, the log today repeats `hostile.open(QIODevice::ReadOnly)`, and afterwards it gives that file's path with a reason such as "No such file or directory". Runs in which these operations succeed keep passing, so I see no need for a separate test of the messages.

@@ -47,10 +47,22 @@
         const QDir dir(QStringLiteral(STASHWELL_SCREENSHOT_DIR));
         // Making the path "." creates the directory itself along with any missing parents, and
         // succeeds when it already exists.
-        dir.mkpath(QStringLiteral("."));
+        QVERIFY2(dir.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot create %1").arg(dir.absolutePath())));
         const QImage image = rig->window.grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(dir.filePath(name + QStringLiteral(".png"))));
+        // Opened here because QImage::save() with a file name tells only that it failed. Each
+        // result is kept first, so that the reason is read after the attempt.
+        QFile file(dir.filePath(name + QStringLiteral(".png")));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
+        const bool saved = image.save(&file, "PNG");
+        QVERIFY2(saved, qPrintable(fileError(file)));
+    }
+
+    // The file's path and the reason its last operation failed, for the message of a check.
+    static QString fileError(const QFile &file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
 
     // Reads the text as it is now, without waiting. The marker for an absent item lets a failed
@@ -154,7 +166,8 @@
 
     void imagesThatDoNotDecodeKeepTheirSymbol() {
         QFile hostile(QStringLiteral(STASHWELL_TEST_DATA "/png-text-chunk-claims-1gib.png"));
-        QVERIFY(hostile.open(QIODevice::ReadOnly));
+        const bool opened = hostile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(hostile)));
         // The bytes are stored under the PNG type, so the clip counts as an image and a thumbnail
         // is requested for it. Only the decoding shows that there is none to be had.
         const ClipboardItem broken =
